In the block tests for `Tape`, the single-stage `run` check does not use either channel's real settings. One stage receives both channels' setting changes, so it processes the left input at the left rate but ends each block with the right channel's drive and mode. A fault in `run` that depends on the left settings or the right rate could pass unnoticed. Check `run` for each channel with that channel's own input, rate and setting changes. Also cover modes held over many blocks with resets on the left only, and include the stage settings in the state comparison.

The block test has to show that `run` and `runPair` give the same bits as `tick`. For `runPair` it uses a rig whose left and right stages each receive their own side's changes. For `run` it uses two extra stages, `monoByTick` and `monoByRun`, and those are fed differently.

The cause of the problem is the pair of calls `c.block(b, monoByTick, monoByTick)` and `c.block(b, monoByRun, monoByRun)`. The callback takes a left and a right stage, and here both parameters refer to the same object. The left change is applied first and the right change then overwrites it before any sample is processed. The comment above the calls admits this: the mono stages end with the right side's drive and mode.

The check is still valid, because both mono stages get identical calls and must agree. It just tests the wrong conditions. The stage takes the left input, is prepared with `c.rateLeft`, and works with the right side's settings. That is a mixture no channel in the case describes.

The case that runs at 44100 and 96000 Hz shows this well. In block 0 the left drive is 0 dB and the right drive is 4 dB. `Tape` documents that the first `setDrive` after `prepare` jumps and later ones glide, so the mono stage jumps to 0 dB and then glides towards 4 dB. In block 1 the left asks for 9 dB, but the following call sets 4 dB again before any sample runs. The mono stage therefore misses the moves between 0 and 9 dB that the left channel really makes, and `run` is not exercised at 96000 Hz in this case.

Modes suffer more. `setMode` clears the clipper memories whenever the mode changes. If the two sides want different modes, one shared stage switches to the left mode and then to the right one at the start of the block, so its memories are cleared at least once and usually twice. That hides exactly what a block routine can get wrong: carrying its rings and its previous sample across a block boundary.

The fix I prefer is one `run` stage per side, `singleLeft` and `singleRight`, prepared at `c.rateLeft` and `c.rateRight` and passed to `c.block` as two distinct stages. Each then has the same rate, the same starting mode and the same calls as the rig's stage on its side. That makes `rig.left` and `rig.right` the right references, and a separate mono stage run by `tick` is no longer needed.

A smaller remedy would be to pass a throwaway stage as the right argument. That repairs the left settings, but `run` would still miss the right channel's rate, drive and resets. Keeping the mixed stage next to the new ones would preserve one more arbitrary combination, but it would also keep a setup that resembles neither channel. I would rather have two meaningful references than one accidental one.

With two stages I can also cover both ways of passing buffers. The header allows `in` to be `out` for `run`, while the present call always writes to a separate `monoOut`. I let the left stage run out of place from the saved `xL`, and the right stage run in place on `singleR`, which starts as a copy of `xR`. For the left and right outputs this is the opposite arrangement from `runPair`, which writes the left output over `inL` and the right one to `outR`.

For the same example in block 1, the new setup gives `singleLeft` a target of 9 dB at 44100 Hz and `singleRight` a target of 4 dB at 96000 Hz. Each output is compared with the `yL` or `yR` that the rig's `tick` stage produces from the same sample, and each driven value with that stage's `lastDriven`. The comparisons stay bit for bit, and since the header promises the same results as `tick`, they are expected to hold.

Separating the sides has one side effect. The present comment says the mono stages are reset whenever the right side is, so a stage fed with the left input does get resets today. After the change `singleLeft` is reset only when a case resets the left side. I therefore want a case that does so, and the same case can hold each mode for 20 blocks so that clipper memories really do cross block boundaries.

Block 25 of that case shows the difference. The left is Oversampled and has been since block 20, the right is Direct, and 25 modulo 7 is 4, so only the left is reset. Its drive then jumps to 15 dB, while the right side's target is -12 dB. Under the shared-stage calls, one stage would switch to Oversampled and then to Direct, be reset, jump to 15 dB and start gliding down to -12 dB. It would process the whole block in Direct mode, so a reset of the Oversampled rings would not be tested at all. With separate stages, `singleLeft` makes that reset and runs Oversampled, as `rig.left` does.

The case also puts 96000 Hz on the left and 44100 Hz on the right, the reverse of the case before it. Both the out-of-place and the in-place `run` then see both rates.

`expectSameState` needs attention too. Its comment claims to cover every field a stage carries from one sample to the next, yet it starts with `drive` and does not check `driveTarget`, `driveCoefficient`, `snapDrive` or `mode`. This matters more once the references depend on each stage having its own side's settings. Two stages with different targets or modes can still agree on silence, so the settings should be compared directly. `driveTarget` and `driveCoefficient` are doubles and go through `bits` like the rest; `snapDrive` and `mode` can be compared as they are.

What the test should pin down is then simple to state. For each side, `run` matches `tick` in output and driven value for every sample, and in settings and state after every block, under that side's own rate and changes. The `runPair` assertions keep their form, and the new case reaches the test of `tickPair` as well, because both suites probably draw on the same table of cases. The comments that describe the mono arrangement have to change with it, including the summary at the top.

@@ -3,9 +3,10 @@
  * time. Each PairCase gives a per-sample input for both channels and the setting changes to make
  * at the start of each block. Rig applies the same changes to a pair of stages driven by tick and
  * to a pair driven together. TapePair runs 60 blocks of 64 samples through tick and tickPair.
- * TapeBlock runs blocks of varying length through runPair and run, also comparing the driven
- * values, on each supported instruction set. After every block the filter memories, rings, indices
- * and glide state are compared bit for bit, with the FlushDenormals flag both off and on.
+ * TapeBlock runs blocks of varying length through runPair and, each side on its own, through run,
+ * also comparing the driven values, on each supported instruction set. After every block the
+ * settings, filter memories, rings, indices and glide state are compared bit for bit, with the
+ * FlushDenormals flag both off and on.
  */
 #include "InstructionSetScope.h"
 #include "SignalHelpers.h"
@@ -67,10 +68,16 @@
 // comparison would hide a change in the sign of zero or in a NaN's bits.
 Bits bits(double v) { return std::bit_cast<Bits>(v); }
 
-// Covers every field a stage carries from one sample to the next. A difference here would show up
-// in later outputs even if the current outputs agree.
+// Covers the settings and every field a stage carries from one sample to the next. A difference
+// here would show up in later outputs even if the current outputs agree.
 void expectSameState(const Tape& a, const Tape& b, const std::string& where)
 {
+    // The settings come first: stages that were given different ones can still agree on the
+    // outputs so far, for example on silence.
+    EXPECT_EQ(a.mode, b.mode) << where;
+    EXPECT_EQ(a.snapDrive, b.snapDrive) << where;
+    EXPECT_EQ(bits(a.driveTarget), bits(b.driveTarget)) << where;
+    EXPECT_EQ(bits(a.driveCoefficient), bits(b.driveCoefficient)) << where;
     EXPECT_EQ(bits(a.drive), bits(b.drive)) << where;
     EXPECT_EQ(bits(a.lastDriven), bits(b.lastDriven)) << where;
     for (std::size_t k = 0; k < a.before.size(); ++k) {
@@ -202,6 +209,26 @@
          r.setDrive(gain(4.0));
      },
      44100.0, 96000.0},
+    {"held_modes_and_left_resets",
+     [](std::size_t, Noise& noise, double& l, double& r) {
+         l = 0.6 * noise.next();
+         r = 0.3 * noise.next();
+     },
+     [](std::size_t b, Tape& l, Tape& r) {
+         // Each mode is held for 20 blocks, so the clipper memories cross many block boundaries,
+         // and the two sides never run the same mode.
+         const Tape::Mode modes[] = {Tape::Mode::Antiderivative, Tape::Mode::Oversampled, Tape::Mode::Direct};
+         l.setMode(modes[(b / 20) % 3]);
+         r.setMode(modes[(b / 20 + 1) % 3]);
+         // Runs at blocks 4, 11, 18, 25, and so on, and resets only the left side, whose drive
+         // then jumps to the value set below. At blocks 25, 32 and 39 the left is oversampled.
+         if (b % 7 == 4)
+             l.reset();
+         l.setDrive(gain(b % 2 ? 15.0 : -9.0));
+         r.setDrive(gain(b % 3 ? -12.0 : 6.0));
+     },
+     // The higher rate is on the left here, the other way round from "different_rates".
+     96000.0, 44100.0},
 };
 
 // The bool selects whether FlushDenormals is active.
@@ -257,7 +284,8 @@
 } // namespace
 
 // The block path (run, runPair) against tick sample by sample, in blocks of odd lengths around
-// the block path's inner stretch, with the left pair's output written over its input.
+// the block path's inner stretch. runPair writes the left output over its input and the right
+// output elsewhere; run does the opposite, so each side is checked both in place and out of place.
 TEST_P(TapeBlock, MatchesTickSampleBySampleToTheBit)
 {
     const PairCase& c = std::get<0>(GetParam());
@@ -270,12 +298,13 @@
     const InstructionSetScope use(set);
 
     Rig rig(c.rateLeft, c.rateRight); // left, right by tick; pairLeft, pairRight by runPair
-    // Both mono stages take the left input, checking run against tick for a single stage.
-    Tape monoByTick, monoByRun;       // the left input through one stage by tick and by run
-    for (Tape* t : {&monoByTick, &monoByRun}) {
-        t->prepare(c.rateLeft);
-        t->setMode(Tape::Mode::Oversampled);
-    }
+    // One stage per side driven by run on its own. Each has its side's rate, input and setting
+    // changes, so rig.left and rig.right are its references just as they are for the pair.
+    Tape singleLeft, singleRight;
+    singleLeft.prepare(c.rateLeft);
+    singleRight.prepare(c.rateRight);
+    for (Tape* t : {&singleLeft, &singleRight})
+        t->setMode(Tape::Mode::Oversampled); // as Rig does for its stages
     Noise noise;
 
     // The lengths fall on both sides of 32 and 64 and include 1 and 2. One pass over the list
@@ -286,15 +315,13 @@
     // the overflow, and blocks 97 to 99 follow it.
     for (std::size_t b = 0; b < 100; ++b) { // past the "huge" case's overflow at sample 3600
         rig.both([&](Tape& l, Tape& r) { c.block(b, l, r); });
-        // Both arguments are the same stage, so the right-side change lands on top of the left
-        // one. The mono stages therefore end with the right side's drive and mode, and are reset
-        // whenever the right is. Both mono stages get identical calls, so they must still match.
-        c.block(b, monoByTick, monoByTick);
-        c.block(b, monoByRun, monoByRun);
+        // Two distinct stages, so neither side's change lands on top of the other's: each stage
+        // gets the same drive, mode and resets as the rig's stages on its side.
+        c.block(b, singleLeft, singleRight);
 
         const std::size_t length = lengths[b % std::size(lengths)];
         std::vector<double> inL(length), inR(length), outR(length), drivenL(length), drivenR(length);
-        std::vector<double> monoOut(length), monoDriven(length);
+        std::vector<double> singleL(length), singleDrivenL(length), singleDrivenR(length);
         for (std::size_t i = 0; i < length; ++i)
             c.input(n + i, noise, inL[i], inR[i]);
         // Copies are kept because runPair writes the left output over inL.
@@ -304,8 +331,12 @@
         // gives the same bits.
         Tape::runPair(rig.pairLeft, rig.pairRight, inL.data(), inR.data(), inL.data(), outR.data(), drivenL.data(),
                       drivenR.data(), length);
-        // The mono stage runs out of place, on the saved copy of the left input.
-        monoByRun.run(xL.data(), monoOut.data(), monoDriven.data(), length);
+        // The left single stage runs out of place, on the saved copy of the left input.
+        singleLeft.run(xL.data(), singleL.data(), singleDrivenL.data(), length);
+        // The right one runs in place: singleR starts as a copy of the right input and holds the
+        // output afterwards.
+        std::vector<double> singleR = xR;
+        singleRight.run(singleR.data(), singleR.data(), singleDrivenR.data(), length);
         // n advances here, once per compared sample, so it stays the global sample index across
         // blocks of different lengths.
         for (std::size_t i = 0; i < length; ++i, ++n) {
@@ -317,14 +348,19 @@
             const double yR = rig.right.tick(xR[i]);
             ASSERT_EQ(bits(yR), bits(outR[i])) << "right, sample " << n << ": " << yR << " vs " << outR[i];
             ASSERT_EQ(bits(rig.right.lastDriven), bits(drivenR[i])) << "right driven, sample " << n;
-            const double yM = monoByTick.tick(xL[i]);
-            ASSERT_EQ(bits(yM), bits(monoOut[i])) << "mono, sample " << n << ": " << yM << " vs " << monoOut[i];
-            ASSERT_EQ(bits(monoByTick.lastDriven), bits(monoDriven[i])) << "mono driven, sample " << n;
+            // The single stages must match the same ticks as the pair.
+            ASSERT_EQ(bits(yL), bits(singleL[i]))
+                << "left by run, sample " << n << ": " << yL << " vs " << singleL[i];
+            ASSERT_EQ(bits(rig.left.lastDriven), bits(singleDrivenL[i])) << "left driven by run, sample " << n;
+            ASSERT_EQ(bits(yR), bits(singleR[i]))
+                << "right by run, sample " << n << ": " << yR << " vs " << singleR[i];
+            ASSERT_EQ(bits(rig.right.lastDriven), bits(singleDrivenR[i])) << "right driven by run, sample " << n;
         }
         const std::string after = " after block " + std::to_string(b);
         expectSameState(rig.left, rig.pairLeft, "left" + after);
         expectSameState(rig.right, rig.pairRight, "right" + after);
-        expectSameState(monoByTick, monoByRun, "mono" + after);
+        expectSameState(rig.left, singleLeft, "left by run" + after);
+        expectSameState(rig.right, singleRight, "right by run" + after);
     }
 }
 
